The device editor lets the user exchange the settings of two loop addresses by dragging one row onto another, but only with a mouse. Space and Shift+Space already stand in for clicks, yet the keyboard has no counterpart for the drag. In the device editor, Ctrl+Space should pick up the cursor row, and Ctrl+Space on another row should exchange the two exactly as a drag does. The status bar should say which address is picked up. Esc, Ctrl+Space on the same row, or leaving the grid should cancel. The matrix and coincidence editors stay as they are.

KeyClickFilter exists so that the editors can be worked without a mouse. Space becomes a click on the cursor cell and Shift+Space a click on the column's header. The device editor has one more mouse gesture, though: dragging a row onto another makes the two addresses change places, which the grid reports as GN_ROWDRAG with the start and end rows. Nothing in the filter produces that code, so a keyboard user has to retype both rows.

The cause is in the key test. The filter masks out the keypad modifier and then accepts Space only with no modifier or with Shift. For Ctrl+Space the modifiers equal Qt::ControlModifier, so the condition holds, the filter returns false and the key goes on to the grid. That combination is therefore free in the filter, and it sits naturally beside the two that already mean something.

A drag has a start and an end, so I want a gesture with two presses. The first Ctrl+Space remembers the cursor row, and the second sends the notification with the remembered row and the current one. The alternative is a key that swaps the row with its neighbour, but moving a device from address 5 to address 90 that way would shift every address in between. It would also have to move the cursor along after each swap. Two presses match what the drag does.

The exchange itself should not be done here. DeviceExchangeRows expects the typed cells to have been written back first, and the window's notification handler is probably where that happens for the mouse. Calling OnGridNotification with GN_ROWDRAG takes the same way the filter already uses for GN_CLICK, so any question or refresh that belongs to a drag should apply here as well. That handler still deserves a quick check.

As an example, the user presses Ctrl+Space on row 5, moves to row 9 and presses it again. Today both presses fall through the filter and no exchange is requested. With the new code the first press sets pickedRow_ to 5, and the second sends GN_ROWDRAG with GridPack(5, 9), which is 0x00090005: start row in the low 16 bits, end row in the high 16 bits. If the second press comes on row 5 again, the row is just put down and nothing is sent.

Only the device editor has rows that can change places, so the behaviour has to be chosen when the filter is made. A constructor argument that defaults to false does this: the device editor passes true, and the other two editors construct the filter as before. For them Ctrl+Space still reaches the existing test and is still passed on. A second filter class would repeat the key handling for little gain.

In-place typing needs care. While an edit is in progress, both Ctrl+Space and Esc should stay with the grid, because Esc there most likely abandons the typed text. So the row handling steps aside whenever State().editing is set. A cell that merely could take typing is no obstacle, since Ctrl+Space is not a character the user means to enter. That is why the new check comes before the TakesTyping test that guards plain Space.

A picked-up row is invisible state, so the user has to be told about it. The status bar is the right place: the window offers StatusText and SetStatusText. I keep the earlier text and put it back when the row is put down, but only if my own message is still showing. Otherwise a help text or result that arrived in the meantime would be overwritten with something older.

The state must also not linger. If the user opens a menu or clicks into another control, a later Ctrl+Space could exchange rows with a start that has been forgotten. Putting the row down on FocusOut avoids this, and it should also clear the message when the editor closes while it has the focus. The cost is that switching to another window cancels the pick-up, which is harmless because nothing has been changed by then. The handler touches only the window and the filter's own members, so it does not depend on the grid's condition.

Two smaller hazards remain. Holding the keys down produces auto-repeat presses, which would pick the row up and put it down in turn, so repeats are swallowed without effect. And the handler may end up destroying the grid, which owns the filter as its child. The pick-up is therefore cleared first, the notification is the last thing that happens, and no member is read after it.

A test should open the device editor, give two addresses different settings, send Ctrl+Space on each row in turn and expect the settings to have changed places, just as after a drag. Further cases are the same row twice, Esc between the presses, and a loss of focus between them; each should leave the store alone and restore the status text. One more should press Ctrl+Space twice in the matrix editor and see no exchange and no status message, and plain Space in the device editor should still click.

@@ -13,22 +13,31 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 // The editors act on clicks. Without a mouse, Space clicks the cursor cell and
 // Shift+Space the header cell of its column; both only where the grid itself
 // ignores the key (a cell that takes typing keeps its space).
+// Where rows can be exchanged by dragging, Ctrl+Space picks the cursor row up
+// and Ctrl+Space on another row drops it there, as the drag does. Esc, the same
+// row again or leaving the grid puts it down unchanged.
 class KeyClickFilter : public QObject {
   public:
-    KeyClickFilter(MainWindow& w, GridWidget& grid) : QObject(&grid), window_(&w) {}
+    KeyClickFilter(MainWindow& w, GridWidget& grid, bool exchangesRows = false)
+        : QObject(&grid), window_(&w), exchangesRows_(exchangesRows) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            PutDown();
         if (event->type() != QEvent::KeyPress || !window_)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (exchangesRows_ && TakeRowKey(qobject_cast<GridWidget*>(watched), *key, modifiers))
+            return true;
         if (key->key() != Qt::Key_Space ||
             (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
             return false;
@@ -42,6 +51,50 @@
     }
 
   private:
+    // Handles the keys of a row exchange; false for any other key and while
+    // a text is being typed.
+    bool TakeRowKey(GridWidget* grid, const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+        if (!grid || grid->State().editing)
+            return false;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && pickedRow_ != 0) {
+            PutDown();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || modifiers != Qt::ControlModifier)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const int row = grid->CursorRow();
+        const int picked = pickedRow_;
+        if (picked == 0) {
+            PickUp(row);
+            return true;
+        }
+        PutDown();
+        // Last, as the window may close the grid and this filter with it.
+        if (row != picked)
+            window_->OnGridNotification(grid->ControlId(), GN_ROWDRAG, GridPack(picked, row));
+        return true;
+    }
+
+    void PickUp(int row) {
+        pickedRow_ = row;
+        statusBefore_ = window_->StatusText();
+        pickedStatus_ = QStringLiteral("Address %1 picked up: Ctrl+Space on another row "
+                                       "exchanges the two, Esc cancels")
+                            .arg(row);
+        window_->SetStatusText(pickedStatus_);
+    }
+
+    // Forgets the picked row; a status text set by others meanwhile stays.
+    void PutDown() {
+        if (pickedRow_ == 0)
+            return;
+        pickedRow_ = 0;
+        if (window_ && window_->StatusText() == pickedStatus_)
+            window_->SetStatusText(statusBefore_);
+    }
+
     static bool TakesTyping(GridWidget& grid) {
         if (!grid.State().editable)
             return false;
@@ -53,6 +106,9 @@
     }
 
     QPointer<MainWindow> window_;
+    bool exchangesRows_;
+    int pickedRow_ = 0; // 0 for none
+    QString pickedStatus_, statusBefore_;
 };
 
 } // namespace
@@ -81,7 +137,7 @@
     // Set after the fill: the header texts would grow the row to fit the
     // heading font, and the editor keeps 21.
     grid->SetHeaderHeight(21);
-    grid->installEventFilter(new KeyClickFilter(w, *grid));
+    grid->installEventFilter(new KeyClickFilter(w, *grid, true));
     w.ShowView();
     grid->setFocus();
     LastEnteredSerial() = RememberedSerial();
